The own-text dialog takes its text either as own characters or as a text to send. As own characters, at most 30 characters count, blanks included, but nothing in the window says so, and a user who enters more gets no warning before pressing the button.

Show, beside the button that takes the text as characters, how much of that limit the current text uses, and make it plain when there are too many characters and by how many. It should follow the text while it changes, and a screen reader should get the same information at that button. Entering longer text must stay possible, because the text may also be sent as it is.

The own-text dialog offers one text field and two ways to take its content: `asCharacters` for a set of own characters and `asText` for a text to send. The program has a constant, `kOwnCharactersLimit`, with the value 30, and its description says that at most this many characters of the text, blanks included, make up the pool. The lines that set up the two buttons give them accessible names and a tab order, and nothing there mentions the limit.

The cause is simply that the limit belongs to the form's logic and has never been carried over to the window. The constant is already within reach, because the window's header includes the form's header. So the window can state the rule without repeating the number 30, and if the constant changes, the wording and the drawing follow it.

The obvious short solution would be a maximum length on the text field. I reject it, because the same field also serves `asText`, and the limit is described only for the own-characters pool. Cutting the input at 30 would make the field useless for an ordinary sentence. Disabling `asCharacters` above the limit would also change behaviour: today that button can be pressed with a long text, and that has to keep working. The right answer is information without any interference.

I also considered marking the surplus characters inside the text field. That would claim to know which characters are dropped. The constant's description says how many characters count, not which ones, so probably the first 30, but I don't want the window to promise that. A count and a surplus are true in either case.

So I want two things beside the button: a line of words and a bar. The words come from `ownCharactersHint`, a plain function from a count to a text, which keeps the wording apart from the widgets. The bar is a small widget, `OwnCharactersBar`, that draws one cell per allowed character. The file already draws its small pictures with `QPainter`, so painting 30 cells by hand fits in and needs no further include.

There are three wordings. With an empty field the count is 0, and "Als Zeichen: maximal 30" states the rule before anything is typed. With the text "ABC" the count is 3, the words are "Als Zeichen: 3 von maximal 30", and three cells are dark blue. Under the present lines both inputs give no indication at all.

With 45 characters the words become "Als Zeichen: 45 von maximal 30, 15 zu viel", and all 30 cells are dark red. The comparison needs care at the boundary: exactly 30 characters are allowed, so the surplus wording and the red colour may start only at 31. In the function this is `over <= 0` for the normal sentence, and in the bar and in the hint's colour it is a strict `>` against the limit. All three agree at 30 and at 31.

Colour alone must not carry the message, because some users cannot tell the dark red from the dark blue. The surplus is therefore always written out in the words as well. The style sheet of the hint goes back to an empty string as soon as the text fits again, so the label returns to the colour it normally has in this window.

For the count I read the model, `TextBox`, and not the editor widget. The model's text is what the form's logic reads, so the figure describes the text that is going to be taken. The update hangs on the control's `changed` signal, which is how models announce changes to the widgets that mirror them. This should cover typing as well as text that the program sets, provided that the binding passes typing on through the model in the usual way. I also run the update once directly, because the form may already hold text when its window is built.

Line breaks are the one awkward case. The model's typing method stores Enter as CR LF, so a break probably adds two to the count. I count the model's text as it stands. Whether the pool treats line breaks the same way still has to be checked in the form's handler. If it should skip them, the hint errs on the cautious side: it may warn a little early, but it does not call a text short enough when it is too long. Leaving line breaks out on a guess could produce exactly that wrong assurance.

The lifetimes are simple. The hint and the bar are children of the window and go with it. The hint is the context object of the connection, so the connection ends when the hint is destroyed. If the form's text model goes first, its signals go with it, and the captured reference to the model is not used again. The bar has no signals or slots of its own and so needs no `Q_OBJECT`, which keeps it a private class of the source file.

For a screen reader, the visible words would be easy to miss, since neither a label nor the bar takes the keyboard focus. I therefore give `asCharacters` the same words as its accessible description, so they belong to the button to which the limit applies. Its accessible name "Als Zeichen eingeben" stays untouched. The bar gets an accessible name and the words as its description, so it isn't an anonymous element. As neither new widget accepts focus, the tab order from `text` to `asCharacters` and on to `asText` stays as it is.

For the layout, the two widgets start at 2400 twips, and the `asText` button ends at 2265, so they stay clear of the column of buttons. They are 5355 twips wide, which comes to 446 pixels at the window's scale. The longest usual sentence should fit on one line in that width. In the bar, the width of a cell is worked out from one pixel less than the width of the widget, because otherwise the right edge of the last cell would fall outside the painted area.

A test can drive this through the form model and find the hint by its object name. It should pin down the wording for 0, 3, 30, 31 and 45 characters, with 30 and 31 as the important pair. It should set a long text and then a short one, and check that the surplus wording and the red colour disappear again. It should compare the button's accessible description with the hint's text, and confirm that a text of more than 30 characters stays complete in the model. A text made only of blanks is worth a case too, since blanks count.

@@ -3,7 +3,8 @@
  * and binds them to the form's model controls, so texts, values and clicks pass between widget and
  * form. It then sets the tab order and the first focus. Small helpers make colour style sheets,
  * draw two 32-pixel pictures and create bound labels and buttons. DauformWindow also passes a
- * close by the frame to the form, which discards the dialog.
+ * close by the frame to the form, which discards the dialog. FormtxtWindow also shows how much of
+ * the limit for own characters its text uses.
  */
 #include "dialogs/ui/dialog_windows.h"
 
@@ -21,6 +22,21 @@
 QString colourStyle(const char* widgetClass, Rgb background, Rgb text = RGB(0, 0, 0)) {
     return QStringLiteral("%1 { background-color: %2; color: %3; }")
         .arg(QLatin1String(widgetClass), ToQColor(background).name(), ToQColor(text).name());
+}
+
+// How a text of `count` characters fares when it is taken as own characters. Exactly the limit
+// still fits; past it the words name the surplus.
+QString ownCharactersHint(int count) {
+    if (count == 0) {
+        return QStringLiteral("Als Zeichen: maximal %1").arg(kOwnCharactersLimit);
+    }
+    const QString used =
+        QStringLiteral("Als Zeichen: %1 von maximal %2").arg(count).arg(kOwnCharactersLimit);
+    const int over = count - kOwnCharactersLimit;
+    if (over <= 0) {
+        return used;
+    }
+    return used + QStringLiteral(", %1 zu viel").arg(over);
 }
 
 // A straight key: lever, knob and contact on a base plate.
@@ -58,6 +74,35 @@
     return picture;
 }
 
+// A bar with one cell for each allowed own character. The cells in use are dark blue; once the
+// text is too long, all of them are dark red.
+class OwnCharactersBar : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setCount(int count) {
+        count_ = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(QColor(120, 120, 120), 1));
+        const QColor used =
+            count_ > kOwnCharactersLimit ? QColor(128, 0, 0) : QColor(0, 0, 128);
+        // One pixel less than the width, so the last cell's right edge is still inside.
+        const double cell = (width() - 1) / static_cast<double>(kOwnCharactersLimit);
+        for (int i = 0; i < kOwnCharactersLimit; ++i) {
+            p.setBrush(i < count_ ? used : QColor(Qt::white));
+            p.drawRect(QRectF(i * cell, 0, cell, height() - 1));
+        }
+    }
+
+private:
+    int count_ = 0;
+};
+
 // The geometry is set before binding; the bound model then supplies the caption.
 QLabel* label(Label& model, QWidget* parent, QRect where) {
     auto* widget = new QLabel(parent);
@@ -71,6 +116,35 @@
     widget->setGeometry(where);
     BindButton(model, widget);
     return widget;
+}
+
+// Puts the hint and the bar to the right of the asCharacters button and keeps them in step with
+// the text. They only inform: a longer text may still be entered, since it can also be sent.
+void showOwnCharactersUse(TextBox& model, QWidget* parent, QPushButton* asCharacters) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("OwnCharactersHint"));
+    hint->setGeometry(twips::rect(2400, 4275, 5355, 285));
+    auto* bar = new OwnCharactersBar(parent);
+    bar->setObjectName(QStringLiteral("OwnCharactersBar"));
+    bar->setAccessibleName(QStringLiteral("Zeichenzahl"));
+    bar->setGeometry(twips::rect(2400, 4590, 5355, 240));
+
+    auto refresh = [&model, hint, bar, asCharacters] {
+        // The model's text is the one the form takes, so that is the one to count.
+        const int count = static_cast<int>(model.text().size());
+        const QString words = ownCharactersHint(count);
+        hint->setText(words);
+        hint->setStyleSheet(count > kOwnCharactersLimit
+                                ? QStringLiteral("QLabel { color: #800000; }")
+                                : QString());
+        bar->setCount(count);
+        bar->setAccessibleDescription(words);
+        // Neither widget takes the focus; a screen reader finds the words at the button.
+        asCharacters->setAccessibleDescription(words);
+    };
+    QObject::connect(&model, &Control::changed, hint, refresh);
+    // The form may already hold a text when its window is built.
+    refresh();
 }
 }  // namespace
 
@@ -90,6 +164,8 @@
     // The captions are cut short ("eing."); a screen reader speaks them in full.
     asCharacters->setAccessibleName(QStringLiteral("Als Zeichen eingeben"));
     asText->setAccessibleName(QStringLiteral("Als Text eingeben"));
+    // The limit holds for own characters alone, so it is shown beside that button.
+    showOwnCharactersUse(form.Text1, this, asCharacters);
     setTabOrder(text, asCharacters);
     setTabOrder(asCharacters, asText);
     text->setFocus();
